The coin balance and the music and sound switches are checked only in the form they are written. No test here reads them back, so a fault in loading a player's coins or settings would go unnoticed. Please cover reading for both records. The lowest and highest allowed balance must load, a left-out field must keep its default, and the two switches must not be confused. A balance that is outside its limits, too large for its field or null must be refused with the exact message, and so must a switch stored as a number. Existing checks stay.

The header of these tests promises three things about reading: a configuration is read and written back, malformed documents fail with a message that names the field, and a stored save is parsed and then reconciled. New records are only compared with their exact text, and for the coin balance and the two switches that is the whole coverage. Both are saved documents of their own, so a player loses something real if their reading goes wrong while their writing stays right.

The table of refused documents cannot take them as it stands. NamesTheField calls platform::FromJson<TKProgressGameModel> directly, so every BadCase is read as the cuisine progress record. If I simply added {"c":-1} to the table, that reader would ignore the unknown key c and keep its default modes. The read would succeed and ASSERT_FALSE(read) would fail, although nothing is wrong with the coin record.

I could write a separate TEST for each bad balance, in the way UnknownOrderTypeIsRefused handles a single case. That repeats the same read and the same two checks four times. A second parameterised fixture would duplicate the case struct's handling and the name generator as well. The only thing that differs between the cases is the record type, so I prefer to let a case state which type its text is read as.

A function template, RefusalOf<Record>, does the read, expects it to fail and returns the error text. BadCase gets a function pointer to one of its instances as the last member, with RefusalOf<TKProgressGameModel> as the default. The existing three cases therefore keep their text, their expected message and the record they are read as, and a coin case names RefusalOf<ProgressModel> explicitly.

The helper returns a string, and a fatal gtest assertion is only allowed in a function that returns void. I therefore use EXPECT_FALSE inside it where the test body has ASSERT_FALSE today. The check is not weaker: a document that is wrongly accepted still fails the test there. The comparison that follows fails too, because Error() is empty after a successful read. Nothing touches the value on that path, so continuing is safe.

For the balance, the limits are where mistakes are likely. ProgressModel accepts 0 to MaxCoins inclusive, and MaxCoins is 999999999. Writing a record with each end and reading it back pins down both inclusive bounds. On the refusing side, {"c":-1} must give "c: -1 is outside 0..999999999", and {"c":1000000000} must give the same sentence with its own number. Together with the accepted ends, these catch a bound that moves by one in either direction.

The value 3000000000 takes a different route. It does not fit the int field, so the integer reader refuses it before the range check runs, and the message is "c: 3000000000 is out of range". I want that wording fixed separately, because a silent narrowing would hand the range check a wrong number. A null balance gives "c: expected integer", since only optional fields accept null. That distinguishes a null field from a missing one.

A missing field is not an error. Reading "{}" with ProgressModel(10) as the starting record must keep 10, which is how a new player's starting coins can be supplied as the default. A default-constructed balance is 0, so using 10 here also shows that the passed default is the one that counts.

For the settings, both switches are true by default, so a document with two true values would prove nothing. {"isBgmOn":false,"isSfxOn":true} shows that the first switch is really read and is not swapped with the second. {"isSfxOn":false} shows the opposite switch being read while the left-out one stays on. A switch stored as 0 must not be taken for false: {"isBgmOn":false,"isSfxOn":0} has to fail with "isSfxOn: expected true or false". Its first switch is valid, so the message has to point at the second one.

I keep the settings refusal as a test of its own beside the unknown order type, because the table's name, RefusedProgress, covers a coin balance well enough but not sound switches. Renaming the suite would change the names under which its cases run, and there is no need for that. The refusal can still use RefusalOf directly, so it stays short. The opening comment has to mention the new reading checks, since it summarises what the tests pin down. These expectations follow from the mapper and the records as they are, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the progress, settings and configuration records. New records are
- * compared with their exact text, a configuration is read and written back, and malformed
- * documents must fail with a message that names the offending field. The last test joins reading
+ * compared with their exact text, a configuration is read and written back, the coin balance and
+ * the switches are read at their limits and with left-out fields, and malformed documents must
+ * fail with a message that names the offending field. The last test joins reading
  * and reconciling, in the order a stored save needs: parse first, then fit the result to the
  * configuration. Reading goes through a result object whose value is used only after success has
  * been asserted.
@@ -44,6 +45,34 @@
             R"("accessories":[{"id":"cap","isUnlocked":false}],"character":{"accId":""}}]})");
 }
 
+TEST(RecordJsonTest, CoinBalanceReadsAtItsLimits) {
+  // Both ends belong to the accepted range, so an empty and a full balance load again.
+  for (const int coins : {0, ProgressModel::MaxCoins}) {
+    const auto read = platform::FromJson<ProgressModel>(platform::ToJson(ProgressModel(coins)));
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value().c, coins);
+  }
+
+  // A left-out balance keeps the value of the record that reading starts from, not 0.
+  const auto kept = platform::FromJson<ProgressModel>("{}", ProgressModel(10));
+  ASSERT_TRUE(kept) << kept.Error();
+  EXPECT_EQ(kept.Value().c, 10);
+}
+
+TEST(RecordJsonTest, SettingsReadEachSwitch) {
+  // Both switches are on by default, so each document turns a different one off.
+  const auto musicOff = platform::FromJson<SettingsModel>(R"({"isBgmOn":false,"isSfxOn":true})");
+  ASSERT_TRUE(musicOff) << musicOff.Error();
+  EXPECT_FALSE(musicOff.Value().isBgmOn);
+  EXPECT_TRUE(musicOff.Value().isSfxOn);
+
+  // The left-out switch stays on.
+  const auto soundOff = platform::FromJson<SettingsModel>(R"({"isSfxOn":false})");
+  ASSERT_TRUE(soundOff) << soundOff.Error();
+  EXPECT_TRUE(soundOff.Value().isBgmOn);
+  EXPECT_FALSE(soundOff.Value().isSfxOn);
+}
+
 TEST(RecordJsonTest, ConfigurationReadsWithOrderTypesAsNumbers) {
   // The three ingredients use each order type once, and only the second states lvlToUnlock, so the
   // text also covers a left-out field.
@@ -78,12 +107,21 @@
             platform::ToJson(config));
 }
 
+// Reads text as a Record, expects that to fail and returns the reason.
+template <class Record>
+std::string RefusalOf(const char* text) {
+  const auto read = platform::FromJson<Record>(text);
+  EXPECT_FALSE(read);
+  return read.Error();
+}
+
 // error is the complete expected message: the path from the document's root with positions counted
-// from 0, then the reason.
+// from 0, then the reason. refusal chooses the record that text is read as.
 struct BadCase {
   const char* name;
   const char* text;
   const char* error;
+  std::string (*refusal)(const char* text) = &RefusalOf<TKProgressGameModel>;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -91,9 +129,7 @@
 class RefusedProgress : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RefusedProgress, NamesTheField) {
-  const auto read = platform::FromJson<TKProgressGameModel>(GetParam().text);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.Error(), GetParam().error);
+  EXPECT_EQ(GetParam().refusal(GetParam().text), GetParam().error);
 }
 
 // Values are not converted to fit: the text "2" is no integer, 1.5 is not rounded and 3 does not
@@ -105,8 +141,23 @@
                       BadCase{"Track", R"({"modes":[{"levelUps":[{"id":"time","curLevel":1.5}]}]})",
                               "modes[0].levelUps[0].curLevel: expected integer"},
                       BadCase{"Worn", R"({"modes":[{"character":{"accId":3}}]})",
-                              "modes[0].character.accId: expected string"}),
+                              "modes[0].character.accId: expected string"},
+                      // One past each end of the accepted balance.
+                      BadCase{"CoinsBelow", R"({"c":-1})", "c: -1 is outside 0..999999999",
+                              &RefusalOf<ProgressModel>},
+                      BadCase{"CoinsAbove", R"({"c":1000000000})", "c: 1000000000 is outside 0..999999999",
+                              &RefusalOf<ProgressModel>},
+                      // Does not fit the int field, so it is refused before the range check.
+                      BadCase{"CoinsTooLarge", R"({"c":3000000000})", "c: 3000000000 is out of range",
+                              &RefusalOf<ProgressModel>},
+                      // Unlike a left-out balance, null is an error.
+                      BadCase{"CoinsNull", R"({"c":null})", "c: expected integer", &RefusalOf<ProgressModel>}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+
+// 0 is not taken for false. The first switch is fine, so the message must name the second.
+TEST(RecordJsonTest, SwitchStoredAsNumberIsRefused) {
+  EXPECT_EQ(RefusalOf<SettingsModel>(R"({"isBgmOn":false,"isSfxOn":0})"), "isSfxOn: expected true or false");
+}
 
 // 3 is a proper integer but lies one past Side, which is 2, so the range check has to refuse it.
 TEST(RecordJsonTest, UnknownOrderTypeIsRefused) {
